Headless runs always behave as if the desktop were 1920 x 1080. Someone who wants to see how a game places its window or enters full screen on a smaller or larger desktop has no way to ask for that when starting a run. Let the environment variable TSUKIMI_HEADLESS_DESKTOP give the size in pixels, for example 1280x720, and have the headless window and the headless presenter both use it. Without the variable, or with an empty value, the desktop stays 1920 x 1080. A value that cannot be used should be reported on standard error, and the run should continue with that default.

`CreateHeadlessPlatform` builds `HeadlessWindow` and `HeadlessPresenter` with no arguments, so each part falls back on the desktop size in its own class. Both classes default to 1920 x 1080, and they agree only because the two defaults happen to match. Both already accept another size: the window through its constructor, and the presenter through `SetDesktopSize`. The missing piece is a way for whoever starts a headless run to supply one.

An extra parameter on `CreateHeadlessPlatform` is the obvious alternative, but it changes a declared interface and helps only code that calls the function directly. The engine calls it with just the game folder, so a person starting a run would still have no control until the engine passed a size on. An environment variable reaches the engine and the test fixture alike, and every existing call keeps its form. The cost is that a variable left set in a shell also affects tests started from it, so any test that relies on 1920 x 1080 should run without it.

The size has to reach both parts. If only the window learned about 1280 x 720, `DesktopSize` would report that size, while the presenter's desktop full screen would probably still cover 1920 x 1080. I therefore read the variable once into a local `desktop` and give the same value to both. The presenter has to be held as a `HeadlessPresenter` until `SetDesktopSize` has been called, because that method is not part of the `Presenter` interface; after that it moves into its slot. I leave its output size alone, since that is a separate setting from the desktop.

With TSUKIMI_HEADLESS_DESKTOP set to `1280x720`, the present lines ignore it, and both parts keep 1920 x 1080. Under the new lines, `ParseDesktop` reads 1280, finds the `x`, reads 720 up to the end of the text, and returns that size for both parts. With `1280` alone, the present lines again give 1920 x 1080. The new lines reach the end of the text where the `x` should be, so they print a message containing the value and also use 1920 x 1080.

I parse with `std::from_chars` because it ignores the locale, skips no leading spaces and reports where it stopped. That makes it easy to insist on the whole text: `1280x720px` is refused because characters remain after the height, and `1280x` is refused because there is no height to read. A number too large for an `int` comes back as an error rather than a wrapped value. The separator is a lower-case `x` only, which keeps the format to one spelling.

The sides also need limits. A zero or negative desktop makes no sense for placing a window or fitting a mode, and `from_chars` accepts a minus sign, so the range check has to catch that case. It also catches `0x500`, which parses as width 0 and height 500. I cap each side at 16384, which leaves room for very large desktops while refusing obvious typing mistakes. Both limits are inclusive, so `1x1` and `16384x16384` are accepted.

A bad value could instead make the function return null, but it has no `error` argument to explain why, and its callers probably do not expect a null result. Continuing silently would be worse, because the run would look as if it had used the requested desktop. A line on standard error suits headless runs, where the dialogs already print their text there. An unset or empty variable is not a mistake, so it gives the default without a message.

A test should set the variable to `1280x720`, create a headless platform, and check that `DesktopSize` returns it. It should also enter desktop full screen and check that the presenter follows the same size, though the exact observable there still has to be checked. Further cases should pin 1920 x 1080 for an unset variable, an empty one, `1280`, `0x500` and `16385x720`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the two Platform bundles and moves one bundle into another. The real one opens the SDL
  * window first and builds the presenter, the dialogs and the modal UI over it. The headless one
- * fills each slot with a windowless part, with sound recorded against a virtual clock. Move
+ * fills each slot with a windowless part, with sound recorded against a virtual clock, on a
+ * desktop whose size the environment variable TSUKIMI_HEADLESS_DESKTOP can give. Move
  * assignment releases the current parts before taking the other's.
  */
 #include "platform/Platform.h"
@@ -13,10 +14,48 @@
 #include "platform/display/SdlPresenter.h"
 #include "platform/window/SdlWindow.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace tsukimi::platform {
 
 // The overlay font: a Japanese gothic face.
 constexpr std::string_view kOverlayFamily = "IPAGothic";
+
+// The desktop of headless runs when the environment gives none, and the longest side it may give.
+constexpr Size kHeadlessDesktop{1920, 1080};
+constexpr int kLargestDesktopSide = 16384;
+
+namespace {
+
+// Reads "WIDTHxHEIGHT"; none when the text has another form or a side is out of range.
+std::optional<Size> ParseDesktop(std::string_view text)
+{
+    Size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestDesktopSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// The desktop size for a headless run. An unusable value is reported and the default taken.
+Size HeadlessDesktop()
+{
+    const char* const text = std::getenv("TSUKIMI_HEADLESS_DESKTOP");
+    if (!text || !*text) return kHeadlessDesktop;
+    if (const std::optional<Size> size = ParseDesktop(text)) return *size;
+    std::fprintf(stderr, "TSUKIMI_HEADLESS_DESKTOP: \"%s\" is not a usable size, using %dx%d\n",
+                 text, kHeadlessDesktop.width, kHeadlessDesktop.height);
+    return kHeadlessDesktop;
+}
+
+} // namespace
 
 Platform::Platform() = default;
 // Members are destroyed in reverse declaration order, so audio goes first and the clock last.
@@ -88,8 +127,12 @@
     auto clock = std::make_unique<VirtualClock>(clockStart);
     platform->audio = std::make_unique<RecordingAudio>(*clock);
     platform->clock = std::move(clock);
-    platform->window = std::make_unique<HeadlessWindow>();
-    platform->presenter = std::make_unique<HeadlessPresenter>();
+    // The window and the presenter each keep a desktop size: both get the same one.
+    const Size desktop = HeadlessDesktop();
+    platform->window = std::make_unique<HeadlessWindow>(desktop);
+    auto presenter = std::make_unique<HeadlessPresenter>();
+    presenter->SetDesktopSize(desktop);
+    platform->presenter = std::move(presenter);
     platform->dialogs = std::make_unique<HeadlessDialogs>();
     platform->modal = std::make_unique<HeadlessModalUI>();
     platform->clipboard = std::make_unique<HeadlessClipboard>();
